The timeline consistency check looks at tracks and clips but says nothing about markers or layout regions, so a document with a duplicated marker id or a layout region that ends before it starts passes as sound. It should report repeated ids and invalid times in both, and reversed layout regions, so that a bad edit is noticed.

The function returns `problems` as soon as the loop over tracks and their clips is finished. `TimelineDocument` also holds `markers` and `layoutRegions`, which have ids and program times of their own, and a broken value there produces no message. For example, a layout region with `layoutID` "split", `timelineStart` 10/1 and `timelineEnd` 5/1 on an otherwise sound timeline gives an empty list today, which the caller reads as "none found".

I add two loops between the track loop and the return. With them, that region gives `layout region "split" ends before it starts`, and a marker named "Intro" whose time is 0/0 gives `marker "Intro" has an invalid time`. Because the loops run last, clip and track messages keep their text and their order, and the new messages follow them. The wording is in the same style, a `where` prefix followed by the broken rule. The prefix uses the marker's name or the region's layout id, since those are easier to recognise than a UUID.

Each list gets its own id set, so ids must be unique among markers and among regions, but a marker and a region are not compared with each other. I don't check that these ids are well-formed UUIDs. Tests compare the result with an empty list after editing steps, and a fixture may well use short literal ids, so a format rule could fail documents whose structure is otherwise fine. A region whose start equals its end also passes, because only `timelineEnd < timelineStart` is reported. Invalid times sort after every valid one, so a region with an invalid start and a valid end gets two messages, one for the time and one for the reversal. Both statements are accurate, so I don't suppress either.

The comment at the top describes the rules, so it has to mention the new ones. A test should pin down the reversed region, an equal start and end that passes, two markers sharing an id with only the second reported, and an invalid time in each list. It should also confirm that a document with sound markers and regions still returns an empty list.

@@ -4,6 +4,8 @@
  * clip ids are caught across the whole document, along with invalid or reversed times, assembly
  * ranges that are empty or lie outside the clip's source bounds, and clips that map no source
  * time. On the storyline and rough cut, clips must also be in start order and must not overlap.
+ * Markers and layout regions are checked after the tracks: ids must be unique within each list,
+ * times must be valid, and a region must not end before it starts.
  */
 #include "morvane/app/timeline/timeline_consistency.hpp"
 
@@ -59,6 +61,22 @@
             previous = &clip;
         }
     }
+    std::set<std::string> markerIDs;
+    for (const auto& marker : timeline.markers) {
+        const std::string where = "marker \"" + marker.name + "\"";
+        if (!markerIDs.insert(marker.id).second) problems.push_back(where + " shares its id");
+        if (!marker.time.isValid()) problems.push_back(where + " has an invalid time");
+    }
+    std::set<std::string> regionIDs;
+    for (const auto& region : timeline.layoutRegions) {
+        const std::string where = "layout region \"" + region.layoutID + "\"";
+        if (!regionIDs.insert(region.id).second) problems.push_back(where + " shares its id");
+        for (const RationalTime t : {region.timelineStart, region.timelineEnd}) {
+            if (!t.isValid()) problems.push_back(where + " has an invalid time");
+        }
+        // An empty region passes; only a reversed one is a problem.
+        if (region.timelineEnd < region.timelineStart) problems.push_back(where + " ends before it starts");
+    }
     return problems;
 }
 
